When a saved window position is restored, the only check is whether the stored rectangle touches the combined desktop area. A window can therefore come back with its title bar above the top edge, with a few pixels showing at the side, or in a gap between screens of different sizes. The user then has nothing to drag it back by.

Restoring a position that touches the desktop should leave the title bar where the user can grab it, by bringing the window onto the nearest screen when needed. Positions whose title bar is already within reach should be restored exactly as stored.

applyOuterRect decides whether to move the window with one test: the desktop is empty, or it intersects the stored outer rectangle. If that holds, the window goes to outer.topLeft() unchanged. The test catches a rectangle that lies completely outside the desktop, but one shared pixel is enough to pass it. It also says nothing about which part of the window is on a screen, and the title bar is what the user needs in order to drag the window back.

There is a second weakness. The desktop rectangle is the bounding rectangle of all the screens together, so it can contain areas that no screen covers. Take one 1920x1080 screen at (0,0) and another at (1920,1080), with no panels. The desktop is then 3840x2160. A stored rectangle of 800x600 at (2400,200) intersects it, so the present code moves the window there, although neither screen shows any of it.

The check therefore has to look at each screen separately. I take a strip 24 pixels high along the top of the window and intersect it with every screen's availableGeometry. I prefer that to the full screen geometry because a title bar hidden under a panel or a menu bar is hard to grab too. If one screen shows at least 64 by 8 pixels of the strip, the stored corner is returned untouched. The threshold is deliberately loose, since people do park windows partly off the edge and expect to find them there again.

If no screen shows enough, I work out for each screen the closest corner that puts the window inside its available area, and take the one with the shortest shift. In the two-screen example the first screen offers (1120,200), a shift of 1280, and the second offers (2400,1080), a shift of 880, so the window opens at (2400,1080). On a single 1920x1080 screen without panels, an 800x600 window stored at (100,-590) shows only its bottom 10 rows today. With the new rule it opens at (100,0). The same window stored at (1800,300) still shows 120 pixels of its title strip, so it stays at (1800,300).

A simpler choice would be to demand a larger overlap with the desktop rectangle, but that would still accept the gap between screens and a window whose lower half alone is showing. Clamping every restored window fully into a screen would solve both, but it would also shift windows that the user placed partly off the edge on purpose. Correcting the position only when the title strip is out of reach avoids that.

The size used for the calculation should be the size the window really has. When resize is false, the size in outer is not applied, so I read window.frameGeometry() after the optional resize instead. A window without a frame yet reports its client size there, and in that state the client size was computed with zero margins, so it equals the requested outer size unless a limit changed it. A window larger than the screen gets the screen's top-left corner, which keeps its title bar in view. For narrow windows the required width drops to half the window's width, so a small window straddling two screens side by side is not moved needlessly.

I keep the existing rule for a rectangle that misses the desktop entirely: the window is still not moved. With no screens at all the loop has nothing to visit and the stored corner comes back as it is. The header describes applyOuterRect as moving the corner to the rectangle's, so that comment deserves a follow-up to mention the exception.

A test should pin down a position that stays exactly as stored, such as one with part of the window past the right edge, and one with the title bar above the top edge that ends up inside the available area. It should derive its coordinates from the screen's availableGeometry, because the test platform's screen size probably differs between machines. The gap case needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * geometry. The frame margins are the difference between frameGeometry and geometry. Subtracting
  * them from an outer size gives the client size to resize to. Until the windowing system has
  * framed the window the margins are zero, so applyOuterRect may schedule a second resize once the
- * frame exists.
+ * frame exists. A stored position that would leave the title bar out of reach is shifted onto the
+ * nearest screen.
  */
 #include "settings/ui/window_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace settings {
 namespace {
@@ -23,6 +25,40 @@
     const QMargins m = frameMargins(window);
     QSize size(outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom());
     return size.boundedTo(desktop.size()).expandedTo(window.minimumSize());
+}
+
+// The strip along a window's top edge taken as its title bar, and how much of it one screen has to
+// show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Returns topLeft itself when a screen shows enough of the title bar. Otherwise the window is
+// brought inside the screen that needs the shortest shift; one too large for that screen gets the
+// screen's top-left corner.
+QPoint reachableTopLeft(const QPoint& topLeft, const QSize& size) {
+    const QRect title(topLeft, QSize(size.width(), kTitleHeight));
+    // Half the width is enough for a narrow window, which may straddle two screens.
+    const int gripWidth = qMin(size.width() / 2, kGripWidth);
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(title);
+        if (visible.width() >= gripWidth && visible.height() >= kGripHeight)
+            return topLeft;
+        const int maxX = area.left() + qMax(0, area.width() - size.width());
+        const int maxY = area.top() + qMax(0, area.height() - size.height());
+        const QPoint inside(qBound(area.left(), topLeft.x(), maxX),
+                            qBound(area.top(), topLeft.y(), maxY));
+        const int shift = (inside - topLeft).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,14 +100,16 @@
 
 void applyOuterRect(QWidget& window, const QRect& outer, bool resize) {
     const QRect desktop = screenOf(window).desktop;
-    // A window saved on a screen that is gone would open out of reach.
+    // A window saved on a screen that is gone would open out of reach, so it is not moved at all.
+    // The desktop is only a bounding box: a rectangle that meets it can still miss every screen.
     const bool reachable = desktop.isEmpty() || desktop.intersects(outer);
     // Whether the window is framed is taken before the resize, since resizing does not change it.
     const bool framed = !frameMargins(window).isNull();
     if (resize)
         window.resize(clientSizeFor(window, outer.size(), desktop));
     if (reachable)
-        window.move(outer.topLeft());
+        // Without a resize the window keeps its own size, so that one counts and not the stored one.
+        window.move(reachableTopLeft(outer.topLeft(), window.frameGeometry().size()));
     // The deferred correction is needed only when a size was asked for on a visible window that
     // had no frame yet.
     if (framed || !window.isVisible() || !resize)
